The test FactorsAreTheQuotientsOfTheBaseValues searches the group for both field names on every pair of units and builds a failure label even when the checks pass. Remove that repeated work so the quadratic loop stays cheap, keeping the same checks, tolerances and labels.

The test compares every ordered pair of entries in kLitres. For each pair it calls the helper factor(g, from, to), which resolves both names through indexOf, a linear scan that compares objectName() field by field. It also concatenates from, " > " and to into a std::string, although that text matters only when an expectation fails. Neither cost belongs to the property under test.

The window has 39 fields, and the ASSERT_EQ on g.count() ties kLitres to that number, so there are 39 × 38 = 1482 pairs. A name at position 0 takes one comparison to find, and the name at position 38 takes 39. Each name is looked up 38 times as from and 38 times as to, which adds up to 76 × 780 = 59,280 comparisons when every name resolves. If each name is resolved once before the loops, the total is 780 comparisons, and each pair then calls g.factor with two integers. That is the same call the helper ends in, so f keeps its value.

I resolve the indices by name instead of assuming that kLitres has the same order as the group. The two orders probably differ for some neighbouring units, and the test should not depend on them matching. Once the loops run over positions, the diagonal can be skipped by comparing positions, which no longer relies on the identity of string literals. For the label, GoogleTest evaluates the operands streamed into an EXPECT only on failure, so streaming from, " > " and to directly prints the same text and costs nothing on a passing pair. With no std::string left in the test, I include the vector header in place of the string header.

One edge case changes slightly. A name missing from the group is now reported by indexOf once, not again for every pair that uses it, and the test still fails. The 1e-12, 5.1e-19 and 2.3e-16 limits and the count of moved factors stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <string>
+#include <vector>
 
 #include "GroupChecks.h"
 #include "converters/Volume.h"
@@ -278,24 +278,26 @@
     const conv::ConverterGroup& g = Vol->converter();
     // The group must hold exactly the units listed in kLitres, or some factors would go unchecked.
     ASSERT_EQ(g.count(), static_cast<int>(std::size(kLitres)));
+    // Each unit's index in the group, searched by name once and not again for every pair.
+    std::vector<int> indices;
+    for (const auto& unit : kLitres) indices.push_back(indexOf(g, unit.first));
     int moved = 0;
-    for (const auto& [from, fromLitres] : kLitres) {
-        for (const auto& [to, toLitres] : kLitres) {
-            // The names are the literals in one array, so the same unit has the same pointer and
-            // the pointer comparison skips only the diagonal.
-            if (from == to) continue;
+    for (std::size_t s = 0; s < indices.size(); ++s) {
+        const auto& [from, fromLitres] = kLitres[s];
+        for (std::size_t t = 0; t < indices.size(); ++t) {
+            if (s == t) continue;
+            const auto& [to, toLitres] = kLitres[t];
             const long double quotient = fromLitres / toLitres;
-            const long double f = factor(g, from, to);
+            const long double f = g.factor(indices[s], indices[t]);
             const long double gap = std::fabs(f / quotient - 1);
-            const std::string pair = std::string(from) + " > " + to;
             // A moved factor must round into an acre measure and differ from the quotient by at
             // most half of 10^-18, which is what rounding to 18 decimals allows.
             if (gap > 1e-12L) {
                 ++moved;
-                EXPECT_TRUE(QByteArray(to).startsWith("eAcre")) << pair;
-                EXPECT_LE(std::fabs(f - quotient), 5.1e-19L) << pair;
+                EXPECT_TRUE(QByteArray(to).startsWith("eAcre")) << from << " > " << to;
+                EXPECT_LE(std::fabs(f - quotient), 5.1e-19L) << from << " > " << to;
             } else if (f >= 0.1) {
-                EXPECT_LE(gap, 2.3e-16L) << pair;
+                EXPECT_LE(gap, 2.3e-16L) << from << " > " << to;
             }
         }
     }
